Tighten the tests of the text-box cut at 65536 UTF-16 units. The single-line boxes are tested with one huge text of plain letters, and only the number of notices is checked, so a wrong character count or a surrogate pair cut in half there would go unnoticed. Check the single-line boxes at and just past the limit, including a surrogate pair that ends at the limit and one that crosses it, and check what the notice says. The multi-line boundary cases should also check the notice text and cover a pair that ends exactly at the limit.

The tests treat the two kinds of text box unequally. For the single-line boxes txtPickcode, txtTel, txtCnc and txtBak, the present lines write the text `mib`, compare `box->text()` with `kept`, and then only check that `notices.size()` is 1. The comment there says that these boxes are cut at the same limit, but one large text of plain letters proves little about the limit itself. It cannot show what happens one unit past the limit, or when a surrogate pair lies there.

The notice is the other gap. The multi-line part of the same test compares the whole sentence, including the count 1048583, while the single-line part would accept any sentence at all. The boundary table for txtOutput has the same weakness, because its loop checks `c.cut ? 1 : 0` against the number of notices and never reads them. A notice that gave the length after the cut instead of the length before it would pass both checks.

The surrogate pair cases are also one-sided. The table has a pair that crosses the limit and must therefore go, but no pair whose second unit is the last one that fits. Suppose the cut dropped the last unit whenever it was any surrogate, instead of only a high one. The crossing case would still pass, yet a pair that ends at the limit would lose its second half. `page_parts.h` promises a cut to `kBoxTextLimit` units that is never inside a surrogate pair, so such a pair has to stay whole.

I keep the multi-line table and give the single-line boxes a smaller test of their own, instead of running one table over both kinds. The line-break case makes sense only for a box with several lines, and the two widgets return their text through different calls, `toPlainText()` and `text()`. The single-line table can therefore store just how many leading units survive and derive the expected text from the input. Since two tests now need the four boxes, their list moves into a `SingleLineBoxes` helper in the fixture, which calls `About()` so that the boxes exist when it looks them up.

For the wording of the notice, the mebibyte test spells out the sentence with the count 1048576, so the text a user reads is compared literally. The boundary tests compare with `BoxCutMessage`, which takes the total length, because repeating the Chinese sentence for each case would add noise. When nothing is cut, `notices.value(0)` gives an empty string, so the same comparison serves both outcomes and cannot index into an empty list.

Two inputs show the difference. With 65534 letters, a pair and one more letter, the text has 65537 units. The present lines never write it to a single-line box. The new test expects the first 65536 units, ending in the complete pair, and a notice that gives 65537. With 65535 letters followed by a pair, the total is again 65537, but the expected text has only 65535 units, because the pair would straddle the limit.

In the txtOutput table the new case uses 65534 letters, a pair and the word "tail", which makes 65540 units, and 65536 of them must stay. The existing crossing case has 65541 units, and its notice must now give that number. I use the input's own length as the expected total only because no case that is cut contains a line break. A break is counted as one unit in the box but arrives as CR LF, so for a cut text with breaks the expected total would first have to be settled.

The new test should pin down four things for each single-line box: a text exactly at the limit stays whole and silent, one unit past it is cut with one notice, a pair that ends at the limit survives, and a pair that crosses it goes entirely. The trace names both the box and the case, so a failure points at the right combination. The existing checks on text and notice count keep their strength, and the program itself needs no change, since these expectations follow from what `SetBoxText` and `FitBoxText` are declared to do.

@@ -26,6 +26,11 @@
                 Child<QPlainTextEdit>(*w, "txtOnlineflv"), Child<QPlainTextEdit>(*w, "txtFlvlink"),
                 Child<QPlainTextEdit>(*w, "txtAbout")};
     }
+    QList<QLineEdit*> SingleLineBoxes() const {
+        w->About();  // as above: the boxes must exist to be found
+        return {Child<QLineEdit>(*w, "txtPickcode"), Child<QLineEdit>(*w, "txtTel"),
+                Child<QLineEdit>(*w, "txtCnc"), Child<QLineEdit>(*w, "txtBak")};
+    }
     QStringList notices;
 };
 
@@ -50,13 +55,13 @@
         EXPECT_EQ(notices[0], QStringLiteral("文本过长（1048583 个字符），框中只显示前 65536 个字符"));
     }
     // The single-line boxes are cut at the same limit.
-    for (QLineEdit* box : {Child<QLineEdit>(*w, "txtPickcode"), Child<QLineEdit>(*w, "txtTel"),
-                           Child<QLineEdit>(*w, "txtCnc"), Child<QLineEdit>(*w, "txtBak")}) {
+    for (QLineEdit* box : SingleLineBoxes()) {
         SCOPED_TRACE(box->objectName().toStdString());
         notices.clear();
         SetBoxText(box, mib);
         EXPECT_EQ(box->text(), kept);
-        EXPECT_EQ(notices.size(), 1);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0], QStringLiteral("文本过长（1048576 个字符），框中只显示前 65536 个字符"));
     }
 }
 
@@ -76,6 +81,9 @@
         {"one past", atLimit + u"b", Q(atLimit), true},
         {"a pair across the limit stays whole or goes", beforePair + u"\U0001F600" + u"tail", Q(beforePair),
          true},
+        {"a pair that ends at the limit stays",
+         std::u16string(kBoxTextLimit - 2, u'a') + u"\U0001F600" + u"tail",
+         Q(std::u16string(kBoxTextLimit - 2, u'a') + u"\U0001F600"), true},
         // Lines are counted as the box holds them, one unit per break.
         {"line breaks",
          std::u16string(kBoxTextLimit / 2, u'a') + u"\r\n" + std::u16string(kBoxTextLimit / 2 - 1, u'b'),
@@ -88,6 +96,37 @@
         SetBoxText(box, c.text);
         EXPECT_EQ(box->toPlainText(), c.expected);
         EXPECT_EQ(notices.size(), c.cut ? 1 : 0);
+        // No text that is cut here has line breaks, so its own length is the total.
+        EXPECT_EQ(notices.value(0), c.cut ? BoxCutMessage(Q(c.text).size()) : QString());
+    }
+}
+
+TEST_F(BoxTextTest, TheSingleLineBoxesAreCutOnWholeCharactersToo) {
+    MakeListening();
+    struct Case {
+        const char* what;
+        std::u16string text;
+        qsizetype kept;  // how many units from the start of the text the box shows
+    };
+    const std::u16string beforePair(kBoxTextLimit - 1, u'a');
+    const Case cases[] = {
+        {"exactly at the limit", beforePair + u"a", kBoxTextLimit},
+        {"one past", beforePair + u"ab", kBoxTextLimit},
+        {"a pair that ends at the limit stays",
+         std::u16string(kBoxTextLimit - 2, u'a') + u"\U0001F600" + u"b", kBoxTextLimit},
+        {"a pair across the limit goes", beforePair + u"\U0001F600", kBoxTextLimit - 1},
+    };
+    for (QLineEdit* box : SingleLineBoxes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(box->objectName().toStdString() + ": " + c.what);
+            const QString whole = Q(c.text);
+            const bool cut = whole.size() > kBoxTextLimit;
+            notices.clear();
+            SetBoxText(box, c.text);
+            EXPECT_EQ(box->text(), whole.left(c.kept));
+            EXPECT_EQ(notices.size(), cut ? 1 : 0);
+            EXPECT_EQ(notices.value(0), cut ? BoxCutMessage(whole.size()) : QString());
+        }
     }
 }
 
